When a replay file opens correctly but holds no whole frame, the loader gives up and empties the ring through Init, and recording goes on in buffer 0. The live peds still count as announced, although the header packets that announced them are gone. Their updates in the new recording therefore have no header before them, and those peds are probably missing from the next replay until the ring moves to another buffer. After Init, every live ped should be announced again, as already happens after EmptyReplayBuffer and when a full buffer is closed.

A replay buffer has to make sense on its own. A ped's header packet carries what its later updates depend on, and the announcedToReplay flag records that the current buffer already has that header. So whenever recording begins in a fresh buffer, the flag has to be cleared for the live peds. Two of the three places that begin a buffer do this: EmptyReplayBuffer and CloseRecordBuffer both end with MarkEverythingAsNew. Init is the third, and it does not.

Init marks every buffer unused, makes buffer 0 the recording one, sets RecordBuffer and RecordOffset to 0 and writes an end marker into the first byte. That drops the recorded frames just as EmptyReplayBuffer does, but the peds are left alone. At a level load this probably does no harm, because there are few or no live peds yet. It matters when Init runs in the middle of play.

LoadReplayFromFile does exactly that. When frames is 0 it traces a message, calls Init and returns false. No playback has started at that point, so the live peds are still in the world with their flags set. Recording then resumes at offset 0 of buffer 0. The recorder probably writes a header only for a ped whose flag is false, so the peds that were already announced get updates without headers. This lasts until CloseRecordBuffer clears the flags for the next buffer.

Take one live ped whose announcedToReplay is true, and a replay file with the right magic but no full block. The loader leaves last at -1 and frames at 0, and it calls Init. Under the present lines the state afterwards is RecordBuffer 0, RecordOffset 0, an end marker in Buffers[0], and the ped's flag still true, which refers to a header that no longer counts. With the new lines the first three values are the same, but the flag is false, so the ped's header goes into the first frame recorded with it.

The smallest repair is a MarkEverythingAsNew call at the end of Init. It would work, but Init and EmptyReplayBuffer would still repeat the same five statements, and CloseRecordBuffer would still have its own version for the next buffer. Init lacks the last step of a sequence that is spelled out three times, so I prefer to write the sequence once. StartRecordBuffer takes a buffer index, makes that buffer the one being written, empties it and has the peds announced again. StartEmptyRing marks all buffers unused and starts buffer 0.

I also consider calling EmptyReplayBuffer instead of Init on the failed load. That would cover this one path, but Init would stay wrong for its other callers, and Shutdown is one of them. EmptyReplayBuffer also returns early during a playback and does not touch the playback position, so it is not a substitute for Init. The fault lies in Init, and I want to fix it there.

Both helpers can be free functions in the unnamed namespace, because the state they set is public in CReplay and MarkEverythingAsNew is public too. The class declaration therefore stays as it is. The per-buffer accessor Buffer is private, so StartRecordBuffer computes the start of the buffer as index times kBufferSize within Buffers. For index 0 that is Buffers[0], the same byte that Init and EmptyReplayBuffer write today.

CloseRecordBuffer keeps its behaviour. It still writes the end marker at RecordOffset and sets the old buffer's status to REPLAYBUFFER_PLAYBACK before anything else, because both steps need the old RecordBuffer. Then it starts buffer (RecordBuffer + 1) % kNumBuffers. With RecordBuffer 7 the argument is 0, as before. The argument is evaluated before the helper assigns RecordBuffer, so the wrap is computed from the old value. EmptyReplayBuffer keeps its early return for MODE_PLAYBACK and otherwise leaves the same state as today.

Init can also run when there is no world, for instance during Shutdown. MarkEverythingAsNew fetches the ped pool first and should return without doing anything when the pool is null, so the extra call is safe there. The end of a playback from file also goes through an emptied ring. If the flags are cleared a second time on that path, nothing changes, because clearing a flag that is already false has no effect. The remaining cost is one pass over the ped pool per Init, which is negligible for something that runs so rarely.

The test I would add records a frame with a live ped, writes a replay file that contains only the magic, and expects LoadReplayFromFile to return false. It then checks that the ped's announcedToReplay is false, records another frame and looks for the ped's header packet before its update in buffer 0. A second check can call Init directly with an announced ped. The comments at the top of the recorder and in the loader should also say where the flags are reset, so that a later change does not lose this step again.

@@ -46,8 +46,9 @@
 // as a file. Update is the driver: while recording it appends one frame at RecordBuffer and
 // RecordOffset, otherwise it hands the frame to the player, and then it acts on the replay keys. A
 // full buffer is closed and the next one round the ring is overwritten, so each buffer has to make
-// sense alone; the announcedToReplay flag of the peds is reset for that purpose. Buffers read from
-// a file pass through CheckBuffer before playback is triggered.
+// sense alone; StartRecordBuffer, which begins each buffer, resets the announcedToReplay flag of
+// the peds for that purpose. Buffers read from a file pass through CheckBuffer before playback is
+// triggered.
 uint8_t CReplay::Buffers[kNumBuffers * kBufferSize];
 // The unnamed entries are zero, which is REPLAYBUFFER_UNUSED, and a zero byte in Buffers is an end
 // marker, so the ring is already a valid empty one before Init runs.
@@ -338,6 +339,27 @@
     return true;
 }
 
+// Begins recording at the start of buffer `index`. The buffer reads as empty, and every ped is
+// announced again in it: a ped's updates need its header earlier in the same buffer, and a header
+// in another buffer may be overwritten or dropped before this one.
+void StartRecordBuffer(int32_t index)
+{
+    CReplay::RecordBuffer = static_cast<uint8_t>(index);
+    CReplay::RecordOffset = 0;
+    CReplay::BufferStatus[index] = CReplay::REPLAYBUFFER_RECORD;
+    // An end marker in the first byte hides whatever the buffer held before.
+    CReplay::Buffers[static_cast<uint32_t>(index) * CReplay::kBufferSize] = REPLAYPACKET_END;
+    CReplay::MarkEverythingAsNew();
+}
+
+// Drops all recorded frames and begins again in buffer 0. The old contents of the other buffers
+// are hidden by their unused status.
+void StartEmptyRing()
+{
+    std::fill(std::begin(CReplay::BufferStatus), std::end(CReplay::BufferStatus), CReplay::REPLAYBUFFER_UNUSED);
+    StartRecordBuffer(0);
+}
+
 }  // namespace
 
 // ---- lifetime -----------------------------------------------------------------------------------------
@@ -347,13 +369,9 @@
     Mode = MODE_RECORD;
     PlaybackBuffer = 0;
     PlaybackOffset = 0;
-    std::fill(std::begin(BufferStatus), std::end(BufferStatus), REPLAYBUFFER_UNUSED);
-    BufferStatus[0] = REPLAYBUFFER_RECORD;
-    RecordBuffer = 0;
-    RecordOffset = 0;
-    // An end marker in the first byte makes buffer 0 read as empty; the old contents of the others
-    // are hidden by their unused status.
-    Buffers[0] = REPLAYPACKET_END;
+    // Live peds can outlast the frames dropped here, as after a replay file that does not play, so
+    // they have to be announced again just as in EmptyReplayBuffer.
+    StartEmptyRing();
     PlayingFromFile = 0;
     ReplaysEnabled = 1;
     LookAroundFrames = 0;
@@ -373,14 +391,7 @@
     // The ring is being read during a playback, so it has to stay as it is.
     if (Mode == MODE_PLAYBACK)
         return;
-    std::fill(std::begin(BufferStatus), std::end(BufferStatus), REPLAYBUFFER_UNUSED);
-    BufferStatus[0] = REPLAYBUFFER_RECORD;
-    RecordBuffer = 0;
-    RecordOffset = 0;
-    Buffers[0] = REPLAYPACKET_END;
-    // The header packets went away with the dropped frames, so every ped must be announced again
-    // in the new ones.
-    MarkEverythingAsNew();
+    StartEmptyRing();
 }
 
 void CReplay::MarkEverythingAsNew()
@@ -440,12 +451,7 @@
     BufferStatus[RecordBuffer] = REPLAYBUFFER_PLAYBACK;
     // After buffer 7 comes buffer 0, so once the ring is full this takes over the oldest buffer
     // and its frames are lost.
-    RecordBuffer = static_cast<uint8_t>((RecordBuffer + 1) % kNumBuffers);
-    BufferStatus[RecordBuffer] = REPLAYBUFFER_RECORD;
-    RecordOffset = 0;
-    Buffer(RecordBuffer)[0] = REPLAYPACKET_END;
-    // A later buffer can outlive this one, so it cannot rely on ped headers written here.
-    MarkEverythingAsNew();
+    StartRecordBuffer((RecordBuffer + 1) % kNumBuffers);
 }
 
 // kMaxFrameSize works out at 12564 bytes, so a frame may start at offset 87436 at the latest. It
@@ -820,7 +826,8 @@
         }
     }
     // Also covers a file with no full block, where last is still -1 and must not be used as an
-    // index. Init is needed because the ring now holds unusable data.
+    // index. Init is needed because the ring now holds unusable data; the live peds stay in the
+    // world, and Init has them announced again in the new recording.
     if (frames == 0) {
         TraceMessage("Replay: no whole frame in %s", kFileName);
         Init();
